When a vehicle leaves, the TAVOZHAT output drops only after the position displays and the weight refresh have run. If a display runs an event loop and the next vehicle arrives meanwhile, the output stays active for a vehicle that nobody released. A display that another display has just removed or replaced is also still called, even after the link was closed. The output should be off, and `mayLeave()` false, before any display hears that the vehicle left. A removed display should not be called any more, and a replaced one should give way to its replacement.

`SignalChange` works out `m_inPosition` from the status bits, calls `showPosition()`, asks the link to refresh the weight display, and only then looks at `!m_inPosition && m_mayLeave` to decide whether the output must drop. The decision therefore rests on members that are read after foreign code has run. Displays are callbacks installed by windows, and nothing stops one of them from opening a message box or otherwise running an event loop. The link delivers its line changes on the same thread, so another `SignalChange` can run inside the first one.

Take `barrierInputBit` 0x01 without inversion, with both `m_inPosition` and `m_mayLeave` true. `SignalChange(0)` sets `m_inPosition` to false and calls a display that runs an event loop. The next lorry arrives and `SignalChange(1)` runs nested: `before` is false, `m_inPosition` becomes true, and it emits `stateChanged(true, true)`. When the display returns, the outer call finds `m_inPosition` true, so the first condition fails, and `before` equals `m_inPosition`, so the second one fails too. `SetMayLeave(false)` never runs, and the new lorry stands in front of an active output. Even without a second lorry, the output stays active for as long as the display runs.

The cure is to drop the output as soon as the departure is known, before any foreign code runs. With the same input, `SignalChange(0)` then sets `m_mayLeave` to false and drives the line at once. The nested `SignalChange(1)` emits `stateChanged(true, false)`, and the second lorry has to be released by the operator like any other.

Simply moving the `SetMayLeave(false)` call ahead of `showPosition()` would be shorter, but that function also emits `stateChanged`. The signal is documented as coming after the display was called, and listeners may depend on that order. So I separate driving the line from announcing the change: the line goes first, then the displays and the weight refresh, and the signal stays last. Both `SetMayLeave` and `SignalChange` now need the same `SetLine` call with the configured inversion, line name and label, so it moves into one small file-local function that takes the link. The class declaration does not have to change for that.

I also considered saving the departure in a local variable and dropping the output after the displays. That would be wrong in the other direction. If the operator releases the second lorry while the display is still running, the outer call would cancel that valid release when it resumes. It would also leave the output active during the display.

The final condition reduces to `before != m_inPosition`. `SetMayLeave` sets `m_mayLeave` only when `m_inPosition` is true, so an active output implies that the vehicle was in position, and a departure that drops the output always changes the position as well. An ordinary departure therefore still gives one `stateChanged(false, false)`. In the nested case the inner call has already announced the current state, and the outer call adds nothing because the position is back where it started. The signal still passes the members rather than saved values, so a listener never receives an outdated state last.

`showPosition` has a related weakness. It copies the installed entries and calls every copy whose owner lives. Its comment allows a display to remove others while it runs, but the copy does not notice such a removal. Suppose two living windows have displays and the first display closes the link, which removes every display. Under the present lines the second display is still called from the copy. If the first display instead installs a new display for the second owner, the old callback runs and the new one does not.

I keep the protection against changes during the loop, but the snapshot holds only the owners. Each owner's current display is looked up when its turn comes. In the first example the lookup finds nothing and the second window is passed over; in the second it finds the replacement. An owner that first installs a display during the loop is not in the snapshot and waits for the next change, as it does now. Each callback is copied before the call, because a display that replaces itself would otherwise destroy the function object that is still executing.

Callers can notice one difference during a departure: `mayLeave()` is already false inside the displays and during the weight refresh, where it is still true today. The TAVOZHAT=0 log entry moves forward accordingly. The weighing view installs such a display and also calls `SetMayLeave(true)`, but the new value matches the position it is being told, so I expect no trouble there.

A test should release a vehicle, install a display that calls `SignalChange` with the sensor bit set when it receives false, and then report the departure. The barrier must end in position with `mayLeave()` false and the output at its inactive level. Further cases should let the first of two displays call `clearDisplay()` and check that the second stays silent, and let it replace the second and check that only the replacement is called. An ordinary departure should still emit `stateChanged` exactly once, after the display.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace zorb {
+
+namespace {
+
+// Drives the configured output line to the logical state and logs it.
+void DriveOutput(Tserial& link, bool mayLeave)
+{
+    const LinkConfig& c = link.config();
+    link.SetLine(mayLeave, c.barrierOutInvert, c.barrierOutLine, QStringLiteral("TAVOZHAT"));
+}
+
+} // namespace
 
 TBarrier::TBarrier(Tserial& link, QObject* parent) : QObject(parent), m_link(link)
 {
@@ -43,12 +54,24 @@
 void TBarrier::showPosition()
 {
     std::erase_if(m_displays, [](const Installed& d) { return d.owner.isNull(); });
-    // A display may install or remove displays while it runs: the calls go over a copy,
-    // each one only while its owner still lives.
-    const std::vector<Installed> displays = m_displays;
-    for (const Installed& d : displays)
-        if (d.owner)
-            d.display(m_inPosition);
+    // A display may install, replace or remove displays while it runs (closing the link
+    // removes them all): the calls go over the owners of now, and the display of each one
+    // is looked up when its turn comes.
+    std::vector<QPointer<QObject>> owners;
+    owners.reserve(m_displays.size());
+    for (const Installed& d : m_displays)
+        owners.push_back(d.owner);
+    for (const QPointer<QObject>& owner : owners) {
+        if (!owner)
+            continue;
+        const auto it = std::find_if(m_displays.cbegin(), m_displays.cend(),
+                                     [&owner](const Installed& d) { return d.owner == owner.data(); });
+        if (it == m_displays.cend())
+            continue; // removed by a display called before
+        // A copy runs: the call may replace or remove the installed one.
+        const Display display = it->display;
+        display(m_inPosition);
+    }
 }
 
 void TBarrier::ownerDestroyed(QObject* owner)
@@ -66,8 +89,7 @@
 {
     const bool before = m_mayLeave;
     m_mayLeave = flag && m_inPosition;
-    const LinkConfig& c = m_link.config();
-    m_link.SetLine(m_mayLeave, c.barrierOutInvert, c.barrierOutLine, QStringLiteral("TAVOZHAT"));
+    DriveOutput(m_link, m_mayLeave);
     if (before != m_mayLeave)
         emit stateChanged(m_inPosition, m_mayLeave);
 }
@@ -79,12 +101,18 @@
     const LinkConfig& c = m_link.config();
     const bool before = m_inPosition;
     m_inPosition = ((status & c.barrierInputBit) != 0) != c.barrierInInvert;
+    // The vehicle left: the output drops before anything else runs. A display may run an
+    // event loop in which the next vehicle arrives, and that one has not been let go.
+    if (!m_inPosition && m_mayLeave) {
+        m_mayLeave = false;
+        DriveOutput(m_link, m_mayLeave);
+    }
     showPosition();
     // The weight label is redrawn; a running measurement gets one more sample.
     m_link.RefreshDisplay();
-    if (!m_inPosition && m_mayLeave)
-        SetMayLeave(false); // the vehicle left: the output drops
-    else if (before != m_inPosition)
+    // The output is active only in position, so its drop always comes with a change of
+    // position: one signal tells both.
+    if (before != m_inPosition)
         emit stateChanged(m_inPosition, m_mayLeave);
 }
 
